The block-versus-sample test says it compares the output and the snapshot after every block. In fact it compares the slot pictures only after every third block, so a run can end on blocks whose pictures are not compared. It also never compares the slots' lengths, RMS values or recorded audio directly, so a wrong slot goes unnoticed until it is played. The test should check slot lengths, RMS and pictures after every block, and the published snapshot and slot audio at the end of the run. A failure should also name the run, the pair and the place.

The block test exists to prove that processBlock leaves a chopper exactly where processSample would. Its comment says that the output and the snapshot are compared after every block. The output is: both memcmp checks run each time round the loop. The snapshot is not, because publishInfo and the getInfo comparison both sit behind `blocks % 3 == 0`.

After the other blocks the test looks at playSlot, recSlot, triggerPending and quantGateOpen. Those say nothing about what the slots contain. A wrong picture is noticed only if it is still wrong at the next block whose number divides by three. If the slot is closed again before then, its picture is redrawn and the error is gone. That is easiest in single-window mode, where numSlots is 1 and every close redraws the same picture.

The end of the run is worse, because no later block makes up for it. Take a run whose last block has `blocks` equal to 1000. The remainder by 3 is 1, so under the present lines nothing is published or compared after it, and the last comparison happened at block 999. Whatever the final block did to the pictures or to recProgress goes unexamined. Whether a given run ends that way depends on the random block sizes, so the coverage is an accident of the seed.

There is a second hole of the same sort. The slots' lengths, RMS values and audio are never compared directly; they matter to the test only once a segment is played and reaches the output. A slot recorded late in the run and never played could hold wrong samples, and the test would still pass. Chopper already offers getSlotLength, getSlotRms and getSlotAudio, so the test can look at these without help from the engine.

The obvious repair is to drop the condition and publish after every block. I don't want that, because the sparse rhythm has a use of its own. publishInfo copies only the pictures redrawn since the last publish, and publishing after every third block makes one publish carry the changes of several blocks. Publishing every time would narrow that case to changes within one block. So I keep the rhythm and add checks beside it, which leaves the new test strictly stronger than the old one.

For the blocks in between, the working snapshot is the right thing to read. Chopper's header says that playSlot, recSlot and the pictures in `info` follow every sample, and that only recProgress waits for publishInfo. Comparing `info.waveforms` after each block is therefore legitimate without a publish. I leave recProgress to the published comparison, since between publishes both choppers would only show an old value.

The published comparison gains one more occasion, the block that reaches param.numSamples. In the example above, block 1000 satisfies `start + n >= param.numSamples`, so both choppers of each pair publish and their snapshots are compared, although 1000 % 3 is 1. Block 998 in the same run has remainder 2 and is not the last, so it still publishes nothing, but its slot lengths, RMS values and working pictures are now compared.

Slot audio is a different matter of cost. Comparing every recorded sample of 16 slots in four choppers after each block would repeat a lot of reading for little gain. Audio that is played already shows up in the output. What remains is audio that is still waiting at the end, so one comparison after the loop covers it. A wrong sample that was overwritten earlier without ever being played had no effect on anything heard, and I accept not catching that.

The audio comparison stops at each slot's recorded length, limited to the capacity. Samples past that length are not part of the segment, and playback wraps or clamps inside it, so demanding equality there would test memory that has no meaning. A slot that was never closed should have length 0, in which case the helper compares no samples. The lengths themselves have been found equal after the last block, so taking the count from the reference chopper is enough.

The sample comparisons must stay as strict as memcmp. Comparing floats with `==` would let -0.0 pass for 0.0, which the present test rejects. The new sameSamples therefore calls memcmp on one float at a time, and because it goes in order it can also report the index of the first mismatch with both values. I use it for the output blocks, the pictures and the slot audio, so all three share one notion of equality.

Failures are hard to read at present. If recSlot differs in the second pair at sample 1536, the message attached is just `1536`, with neither the name of the run nor a hint of which pair it was. With a block of 256 samples in the 48k run, the same failure now carries the trace `48k: other pair, block at 1536 of 256`. Since more checks now hang on the same loop, this context matters more than before, and a SCOPED_TRACE per pair gives it to all of them at once.

To name the pairs I replace the std::pair array with a small local struct holding a name and the two choppers. It can be declared once before the loop, because the pointers never change, and the pointers are not const so that the same loop can publish. That leaves the test with no use for std::pair, so its include goes as well.

The helpers return testing::AssertionResult instead of asserting inside themselves. A fatal assertion in a void helper would only leave the helper, and the block loop would carry on and repeat the failure hundreds of times. With a result handed to ASSERT_TRUE, the test stops at the first bad block and still prints which slot and which property were wrong.

The fingerprint test must stay untouched: its expected values are recorded, and any change to its signal, draws or order of calls would invalidate them. The new checks in the block test draw nothing from the random schedule and feed no chopper, so block sizes, events and settings there stay as they are. The one extra call on the choppers is the publish after the last block, when no samples are left to process. What I rely on is that the block path closes slots with the same results as step, which is the very promise this test is there to hold.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
-#include <utility>
 #include <vector>
 
 // Locks the chopper's exact output: long seeded runs whose every output sample and every published
@@ -33,6 +32,15 @@
     void add(float x) { addBytes(&x, sizeof x); }
     void add(int x) { addBytes(&x, sizeof x); }
 };
+
+// Whether two stretches of samples are the same bit for bit; a failure names the first that differs.
+testing::AssertionResult sameSamples(const float* got, const float* want, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(got + i, want + i, sizeof(float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not " << want[i];
+    return testing::AssertionSuccess();
+}
 
 // A test signal from integer arithmetic only (a rotating phasor and raw generator outputs), so
 // that it is the same on every platform: two partials, noise, clicks, stretches of exact silence
@@ -131,6 +139,38 @@
     std::mt19937 schedule;
 };
 
+// Whether the slots of two choppers agree in length, RMS and picture (the working snapshot's, which
+// follows every sample without a publish).
+testing::AssertionResult sameSlots(const Chopper& got, const Chopper& want)
+{
+    for (int slot = 0; slot < Chopper::maxSlots; ++slot)
+    {
+        if (got.getSlotLength(slot) != want.getSlotLength(slot))
+            return testing::AssertionFailure() << "slot " << slot << " has length " << got.getSlotLength(slot)
+                                               << ", not " << want.getSlotLength(slot);
+        if (got.getSlotRms(slot) != want.getSlotRms(slot))
+            return testing::AssertionFailure() << "slot " << slot << " has RMS " << got.getSlotRms(slot) << ", not "
+                                               << want.getSlotRms(slot);
+        const auto picture = sameSamples(got.info.waveforms[slot], want.info.waveforms[slot], Chopper::pictureSize);
+        if (!picture)
+            return testing::AssertionFailure() << "picture of slot " << slot << ": " << picture.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the slots of two choppers hold the same audio over their recorded lengths.
+testing::AssertionResult sameSlotAudio(const Chopper& got, const Chopper& want)
+{
+    for (int slot = 0; slot < Chopper::maxSlots; ++slot)
+    {
+        const int count = std::min(want.getSlotLength(slot), want.getSlotCapacity());
+        const auto audio = sameSamples(got.getSlotAudio(slot), want.getSlotAudio(slot), count);
+        if (!audio)
+            return testing::AssertionFailure() << "audio of slot " << slot << ": " << audio.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Settings change every 16 blocks of 256 samples; outside jump requests come now and then, and
 // the quantise gate opens and closes.
 TEST_P(ChopperFingerprint, SeededRunMatchesTheRecordedOutputBitForBit)
@@ -170,8 +210,9 @@
 }
 
 // The block entry point against processSample on the same run: blocks of many sizes, requests and
-// gate changes handed over as events, the output and the snapshot compared after every block. A
-// second pair of choppers gets other input, other events and another seed.
+// gate changes handed over as events. The output, the slots and the working snapshot are compared
+// after every block, the published snapshot after every third and the last, the slots' audio at the
+// end of the run. A second pair of choppers gets other input, other events and another seed.
 TEST_P(ChopperFingerprint, BlocksMatchSampleBySampleProcessing)
 {
     const auto& param = GetParam();
@@ -187,6 +228,14 @@
         c->seed(param.seed + 100u);
     for (auto* c : {&bySample, &byBlock, &otherBySample, &otherByBlock})
         c->reset(param.sampleRate);
+
+    struct ComparedPair
+    {
+        const char* name;
+        Chopper* byBlock;
+        Chopper* bySample;
+    };
+    const ComparedPair pairs[] = {{"first pair", &byBlock, &bySample}, {"other pair", &otherByBlock, &otherBySample}};
 
     SettingsDraw draw(param.seed * 31u + 5u);
     const int sizes[] = {1, 2, 7, 64, 256, 511, 1000, 4096};
@@ -243,29 +292,39 @@
         std::vector<float> other(otherInput.begin() + start, otherInput.begin() + start + n);
         otherByBlock.processBlock(other.data(), n, otherEvents.data());
 
-        const std::pair<const Chopper*, const Chopper*> matches[] = {{&byBlock, &bySample},
-                                                                     {&otherByBlock, &otherBySample}};
-        ASSERT_EQ(std::memcmp(block.data(), expected.data(), sizeof(float) * (std::size_t)n), 0)
+        ASSERT_TRUE(sameSamples(block.data(), expected.data(), n))
             << param.name << ": block at " << start << " of " << n;
-        ASSERT_EQ(std::memcmp(other.data(), otherExpected.data(), sizeof(float) * (std::size_t)n), 0)
+        ASSERT_TRUE(sameSamples(other.data(), otherExpected.data(), n))
             << param.name << ": other input, block at " << start << " of " << n;
-        for (const auto& [got, want] : matches)
-        {
-            ASSERT_EQ(got->info.playSlot, want->info.playSlot) << start;
-            ASSERT_EQ(got->info.recSlot, want->info.recSlot) << start;
-            ASSERT_EQ(got->triggerPending, want->triggerPending) << start;
-            ASSERT_EQ(got->quantGateOpen, want->quantGateOpen) << start;
-        }
-        if (blocks % 3 == 0)
-            for (auto* c : {&bySample, &byBlock, &otherBySample, &otherByBlock})
-                c->publishInfo();
-        if (blocks % 3 == 0)
-            for (const auto& [got, want] : matches)
+
+        // Publishing only after every third block lets one publish carry the pictures of several;
+        // the last block publishes too, so that the end of the run is compared as well.
+        const bool publishes = blocks % 3 == 0 || start + n >= param.numSamples;
+        for (const auto& pair : pairs)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << param.name << ": " << pair.name << ", block at " << start << " of " << n);
+            ASSERT_EQ(pair.byBlock->info.playSlot, pair.bySample->info.playSlot);
+            ASSERT_EQ(pair.byBlock->info.recSlot, pair.bySample->info.recSlot);
+            ASSERT_EQ(pair.byBlock->triggerPending, pair.bySample->triggerPending);
+            ASSERT_EQ(pair.byBlock->quantGateOpen, pair.bySample->quantGateOpen);
+            ASSERT_TRUE(sameSlots(*pair.byBlock, *pair.bySample));
+            if (publishes)
             {
-                const auto a = got->getInfo(), b = want->getInfo();
-                ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << start;
+                pair.bySample->publishInfo();
+                pair.byBlock->publishInfo();
+                const auto got = pair.byBlock->getInfo(), want = pair.bySample->getInfo();
+                ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0);
             }
+        }
         start += n;
+    }
+
+    // Slots that were recorded but not played since have not been heard in the output.
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(testing::Message() << param.name << ": " << pair.name << ", end of the run");
+        ASSERT_TRUE(sameSlotAudio(*pair.byBlock, *pair.bySample));
     }
 }
 
